The two offscreen control tests that compare colours on the screen each spell out the same routine: wait for a painted frame, take a screenshot, load it, find the window's origin and add the control's position to every coordinate. The checks are hard to read behind this arithmetic, and a slip in one copy would go unnoticed. The developer tools test repeats the first half and ignores whether its screenshot was saved. We want that routine kept in one place, with screen colours checked at points of the control, failures that say which step went wrong, and every existing colour check retained.

The painting test and the drop-down test both want to ask a short question: which colour does the screen show at this point of the control? Today each builds the answer by hand. It constructs a `NextFrame` on the host widget, pumps until the frame is painted, calls `Screenshot`, loads the file into a `GdkPixbuf`, fetches the origin of the top-level window into `ox` and `oy`, and then calls `ScreenPixel` with sums such as `ox + pos.left + 5`. The steps are the same in both tests; only the picture name and the points differ.

The cause is that `ScreenPixel` works in screenshot coordinates, while the tests think in control coordinates. Nothing connects the two, so every caller must know that a control's position is relative to its window and that the window has its own place on the screen. `BitmapPixel`, used for the page picture, already takes points of the control. I want the screen side to read the same way, so that a bitmap check and a screen check of one point use the same numbers.

I will add a small class, `ControlShot`, beside the pixel helpers. Its `Take` method performs the whole sequence for a given control and picture name, and its `PixelAt` method translates a point of the control and delegates to `ScreenPixel`. A free function that returned only the pixbuf would remove the loading code but leave the coordinate sums in the tests, and those sums are the part most easily got wrong. The picture and the offset belong together, because the offset is only meaningful for the window position at which that picture was taken.

Take a window whose origin is (100, 80) with the control at left 0 and top 30. The present check for red near the corner reads screen point (100 + 0 + 5, 80 + 30 + 5), which is (105, 115). With the class, `Take` stores 100 and 110 as the control's place, and `PixelAt(5, 5)` reads (105, 115) again. The check above the control uses `pos.top - 5` today, which gives y = 105; `PixelAt(5, -5)` gives the same 105. A negative coordinate is therefore legitimate here, and I must not add a bounds check that rejects points outside the control.

The opposite corner needs a little care, since the present line uses `pos.right - 5` and `pos.bottom - 5`. Relative to the control these become `pos.Width() - 5` and `pos.Height() - 5`, because the width is the distance from left to right. For the drop-down, suppose the list is at (10, 40) and measures 200 by 60. The present sum adds 10 + 200 - 10 and 40 + 60 - 5 to the control's screen place, and the new call passes exactly those values, 200 and 95, to `PixelAt`.

The individual assertions must not lose information when they move into a helper. Today a failing line tells the reader whether the frame, the screenshot or the loading went wrong. A plain boolean from `Take` would blur that, so it returns a `::testing::AssertionResult` with a separate message for each of the three. The two colour tests wrap the call in `ASSERT_TRUE`, so they still stop before reading a pixel from a picture that does not exist.

The developer tools test waits for a frame in the same way and then calls `Screenshot` without looking at the result. It can use `Take` too, under `EXPECT_TRUE`, so the test continues to its window and teardown checks as it does now. This makes it slightly stricter: a picture that is not saved or cannot be loaded now fails the expectation. The two colour tests already demand that of their own pictures, so it asks nothing new of the environment.

That test also settles one detail of the order inside `Take`. Its frame check is an expectation, so the picture is saved even when the frame never arrives, which is useful for finding out why. I keep that by calling `Screenshot` before reporting a missing frame, and the message then includes the picture's path. For the colour tests this is a small gain, since today they stop at the frame assertion and save nothing.

Ownership becomes simpler as well. Both colour tests release the pixbuf by hand after their last check; the class releases it in its destructor with `g_clear_object`, which also accepts the null pointer left by a failed `Take`. Copying has to be disabled, because two objects holding one reference would release it twice. Each object takes a single picture, and the comment says so, since a second `Take` would overwrite the first pointer.

I look up the host widget through `control->GetWindow()` instead of through the form, so callers pass only the control. The window origin is still read after the screenshot has been loaded, as it is now. No separate test of the class is needed: the red and blue corners, the caption above the control and the drop-down row already pin down the offset in both directions, and a wrong offset would most probably break at least one of them.

@@ -62,6 +62,38 @@
                     x * gdk_pixbuf_get_n_channels(shot);
   return {p[0], p[1], p[2]};
 }
+
+// A screenshot read at points of a control, as its page picture is. One object, one picture.
+class ControlShot {
+ public:
+  ControlShot() = default;
+  ControlShot(const ControlShot&) = delete;
+  ControlShot& operator=(const ControlShot&) = delete;
+  ~ControlShot() { g_clear_object(&shot_); }
+
+  // Takes the picture after the next frame of the control's window.
+  ::testing::AssertionResult Take(const ui_comp::CefControl* control, const std::string& name) {
+    GtkWidget* host = static_cast<GtkWidget*>(ui_comp::FindKitHostWidget(control->GetWindow()));
+    test_support::NextFrame frame(host);
+    const bool painted = PumpUntil([&] { return frame.Painted(); });
+    const std::string path = Screenshot(name);
+    if (!painted) return ::testing::AssertionFailure() << "no painted frame; the screen: \"" << path << "\"";
+    if (path.empty()) return ::testing::AssertionFailure() << "no screenshot " << name;
+    shot_ = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!shot_) return ::testing::AssertionFailure() << "cannot load " << path;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(host)), &left_, &top_);
+    left_ += control->GetPos().left;
+    top_ += control->GetPos().top;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen at a point of the control; points outside it show what is around it.
+  Rgb PixelAt(int x, int y) const { return ScreenPixel(shot_, left_ + x, top_ + y); }
+
+ private:
+  GdkPixbuf* shot_ = nullptr;  // owned reference
+  int left_ = 0, top_ = 0;     // the control's place on the screen
+};
 
 constexpr Rgb kRed{0xd0, 0x20, 0x20};
 constexpr Rgb kBlue{0x20, 0x60, 0xc0};
@@ -166,19 +198,12 @@
   // What the X server shows at the control's place is the page.
   GtkWidget* host = static_cast<GtkWidget*>(ui_comp::FindKitHostWidget(form));
   ASSERT_TRUE(Xdotool("windowactivate --sync " + XidOf(host)));
-  test_support::NextFrame frame(host);
-  ASSERT_TRUE(PumpUntil([&] { return frame.Painted(); }));
-  const std::string path = Screenshot("offscreen_control.png");
-  ASSERT_FALSE(path.empty());
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(shot, nullptr);
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(host)), &ox, &oy);
-  EXPECT_EQ(ScreenPixel(shot, ox + pos.left + 5, oy + pos.top + 5), kRed);
-  EXPECT_EQ(ScreenPixel(shot, ox + pos.right - 5, oy + pos.bottom - 5), kBlue);
+  ControlShot shot;
+  ASSERT_TRUE(shot.Take(control, "offscreen_control.png"));
+  EXPECT_EQ(shot.PixelAt(5, 5), kRed);
+  EXPECT_EQ(shot.PixelAt(pos.Width() - 5, pos.Height() - 5), kBlue);
   // Above the control: the kit's caption, not the page.
-  EXPECT_NE(ScreenPixel(shot, ox + pos.left + 5, oy + pos.top - 5), kRed);
-  g_object_unref(shot);
+  EXPECT_NE(shot.PixelAt(5, -5), kRed);
 }
 
 // A page busy with the pointer when it is clicked: the engine passes the press on only
@@ -343,20 +368,11 @@
   const CefRect list = control->popup_rect();
   EXPECT_GE(list.y, 40 - 2);  // below the <select>
   EXPECT_EQ(list.height % 3, 0);
-  GtkWidget* host = static_cast<GtkWidget*>(ui_comp::FindKitHostWidget(form));
-  test_support::NextFrame frame(host);
-  ASSERT_TRUE(PumpUntil([&] { return frame.Painted(); }));
-  const std::string path = Screenshot("offscreen_dropdown.png");
-  ASSERT_FALSE(path.empty());
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(shot, nullptr);
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(host)), &ox, &oy);
-  const ui::UiRect pos = control->GetPos();
+  ControlShot shot;
+  ASSERT_TRUE(shot.Take(control, "offscreen_dropdown.png"));
   // The list is on the screen over the page: its border and a white row, not the page's grey.
-  const Rgb row = ScreenPixel(shot, ox + pos.left + list.x + list.width - 10, oy + pos.top + list.y + list.height - 5);
+  const Rgb row = shot.PixelAt(list.x + list.width - 10, list.y + list.height - 5);
   EXPECT_NE(row, (Rgb{0xf0, 0xf0, 0xf0}));
-  g_object_unref(shot);
 
   // The third item, picked with the mouse.
   const int row_height = list.height / 3;
@@ -404,11 +420,8 @@
     return colours.size() > 8;
   };
   EXPECT_TRUE(PumpUntil(drawn));
-  {
-    test_support::NextFrame frame(static_cast<GtkWidget*>(ui_comp::FindKitHostWidget(tools)));
-    EXPECT_TRUE(PumpUntil([&] { return frame.Painted(); }));
-  }
-  Screenshot("offscreen_devtools.png");
+  ControlShot shot;
+  EXPECT_TRUE(shot.Take(view, "offscreen_devtools.png"));
   // No window of the tools' own was opened.
   for (ui::Window* w : ui::Window::GetAllWindows()) EXPECT_TRUE(w == page || w == tools);
 
